The ground cells in BallBroadphase stop matching the balls' size in two cases. A few very wide trigger areas stretch the cells for all the small balls, and balls that grow after the cells are laid out mostly end up in the grid meant for the few wide ones. Cells should suit the ordinary balls in both cases, because queries otherwise do needless work. Overlap results must stay correct.

LayOut sums the larger ground side of each box into extent and takes 2 * extent / n as the starting cell size, so the cell is twice the mean width. A mean follows outliers, and this class expects some: wide trigger areas are filed as balls too. LayOutWide has the opposite gap. It counts the wide balls and builds their grid however many there are, even if that is the whole population. Ready lays the cells out again when balls leave the area or their number doubles or halves, but growth in size triggers nothing.

Take 100 balls on a 10 by 10 patch, 90 of them 1 wide and 10 of them 41 wide. The sum is 500, the mean is 5 and the cell becomes 10, so a small query walks cells ten small balls across. If I take the width at sorted index 75 instead, I get 1 and a cell of 2. The density floor, sqrt(100 / 200) or about 0.71, does not interfere in either case. The ten large balls go to the wide grid, which exists for them.

I prefer the three-quarter point to the median. With a median, nearly half the balls could be wide in a mildly mixed scene, and the wide grid is rebuilt whenever one of its balls changes. At three quarters, fewer than a quarter of the balls can exceed the chosen width. std::nth_element finds that width in linear time on average, and the temporary vector is only needed when a layout happens. For a single ball the index is 0, which is valid, and balls of equal width keep the cell size they have now, apart from rounding in the sum.

For growth, LayOutWide is the natural place to react, because it already counts the wide balls. Suppose 100 balls of width 1 have cells of 2 and then grow to width 3. Today all 100 are counted as wide and the cells stay at 2. With the new check, 2 * 100 exceeds 100, so LayOut runs, picks a starting cell of 6, and the recount gives 0. This cannot repeat itself: after a layout fewer than a quarter of the balls exceed the chosen width, and the cell is at least twice that width, so the wide count stays under half. LayOut probably marks wideStale_ again, so the flag has to be cleared after it, not at the top of the function.

Callers may see balls visited in a different order, and the coarse queries may report a different set of near misses, since both depend on the cells. True overlaps must not change. A test should compare aabbTest with a brute-force check, once with a few huge balls among small ones and once after every ball has grown through setAabb. It should also check that ForTagsNear reports fewer distant small balls in the first scene.

@@ -186,16 +186,21 @@
 void BallBroadphase::LayOut() {
     const size_t n = balls_.size();
     float lo[2] = {boxes_[0].x0, boxes_[0].z0}, hi[2] = {lo[0], lo[1]};
-    float extent = 0;
+    std::vector<float> widths;
+    widths.reserve(n);
     for (const Box& b : boxes_) {
         lo[0] = std::min(lo[0], b.x0), lo[1] = std::min(lo[1], b.z0);
         hi[0] = std::max(hi[0], b.x0), hi[1] = std::max(hi[1], b.z0);
-        extent += std::max(b.x1 - b.x0, b.z1 - b.z0);
-    }
+        widths.push_back(std::max(b.x1 - b.x0, b.z1 - b.z0));
+    }
+    // The width three balls in four keep within: a mean would let a few huge trigger areas
+    // stretch the cells of all the small balls.
+    const auto ordinary = widths.begin() + static_cast<std::ptrdiff_t>(3 * n / 4);
+    std::nth_element(widths.begin(), ordinary, widths.end());
     // Cells about two balls wide, no more of them than two per ball; room around the balls so
     // they can walk a while before the cells are laid out again.
     const float spanX = hi[0] - lo[0], spanZ = hi[1] - lo[1];
-    float cell = std::max(2 * extent / n, 0.5f);
+    float cell = std::max(2 * *ordinary, 0.5f);
     cell = std::max(cell, std::sqrt(spanX * spanZ / (2.0f * n)));
     const float roomX = 0.25f * spanX + cell, roomZ = 0.25f * spanZ + cell;
     bounds_[0] = lo[0] - roomX, bounds_[1] = lo[1] - roomZ, bounds_[2] = hi[0] + roomX, bounds_[3] = hi[1] + roomZ;
@@ -208,9 +213,19 @@
 }
 
 void BallBroadphase::LayOutWide() {
-    wideStale_ = false;
-    wideCount_ = 0;
-    for (const auto& b : balls_) wideCount_ += b->wide;
+    const auto countWide = [this] {
+        size_t count = 0;
+        for (const auto& b : balls_) count += b->wide;
+        return count;
+    };
+    wideCount_ = countWide();
+    // Most balls wide: they have outgrown the cells. Fresh cells fit three balls in four, so
+    // this is not met again until the balls' sizes change.
+    if (2 * wideCount_ > balls_.size()) {
+        LayOut();
+        wideCount_ = countWide();
+    }
+    wideStale_ = false; // only now: laying out the cells sets it
     if (wideCount_ == 0) return;
     wide_.Reset(bounds_[0], bounds_[1], bounds_[2], bounds_[3], narrow_.cellSize(), wideCount_);
     cellX0_.resize(balls_.size());
